The helm rerun bench can report success without having checked anything. A chart count such as "ten", "0" or "-5" deploys no charts and still exits 0, and so does a first pass for which the stand-in's log shows no installs at all. A pass must mean that the requested charts were deployed, found again on the rerun and left alone. Reject a chart count that is not a whole number from 1 up, with its own exit status, and fail when either pass falls short. A failed deploy should also no longer leave the stand-in's temporary folder behind.

The bench exists to prove one negative: the second deployment of the same charts makes no install or upgrade call. Once every deploy has succeeded, its exit status comes from `rerun_changes == 0` alone. Zero is also what I get when nothing was deployed, or when the log that `changes` reads holds nothing it recognises. So the status cannot distinguish "helm was rightly left alone" from "there was nothing to see", and the second case counts as a pass.

The easiest way to reach that state is the argument. `std::atoi(argv[1])` returns 0 for text that does not start with a number, and it has no way to report the fault. With the argument `ten`, `count` is 0, `charts(0)` presumably builds an empty list, both passes loop over nothing, `rerun_changes` is 0 and the program exits 0. The argument `-5` ends the same way, except that the output speaks of -5 charts. `20x` is quietly taken as 20. Under the new lines these three arguments each print a message with the usage line on standard error, and the program exits with 2 before a stand-in is created.

I parse with `std::from_chars` rather than keep `atoi` and add a `count < 1` test. The range test alone would catch `ten` and `-5`, but it would still accept `20x`, and it would leave a number too large for `int` to `atoi`, whose behaviour is undefined there. `from_chars` reports overflow as an error and tells me where it stopped, so requiring the end of the text settles trailing characters too. One small difference follows: `+20`, which `atoi` accepts, is now refused, because `from_chars` takes no plus sign. That is acceptable for a bench argument, and the message says what is expected.

The second way to a hollow pass is the log. The first pass already computes `changes(tools)`, but only to print it. Suppose the stand-in stopped recording, or helm's arguments changed shape so that the install runs were no longer recognised. With 20 charts the first line would then read 0 install/upgrade calls, the rerun would also read 0, and the status would be 0. The first pass is the natural control for the second: it goes through the same `deploy_all`, the same log and the same counter, and there the answer must not be zero. So I keep the number in `first_changes` and fail with 1 when it is below the chart count.

I compare with "less than" rather than "not equal". `deploy_chart` installs an absent release and upgrades an existing one that differs, so a fresh stand-in should give one change per chart, and 20 charts should give 20. More than one call for a chart would be odd, but it would not weaken the control, and this bench is not about how many calls a first install takes. Fewer calls than charts means that the counter missed something, and then a zero on the rerun proves nothing.

The rerun also has a number that is printed and never judged: how many charts were already deployed. `deploy_chart` returns true when the release existed, so on the second pass every chart should count. A release that is not found should normally lead to an install and so to a nonzero `rerun_changes`, which means this check mostly overlaps with the existing one. I still want it, because the claim under test is about releases that are all deployed, and the message names that cause directly instead of leaving a bare exit status of 1.

The failure path inside `deploy_all` needs attention as well. It calls `std::exit(1)`, which does not run the destructors of objects with automatic storage in `main`. `tools` is such an object, and its folder is a `TempDir` that is removed when its owner goes, so a failed deploy leaves that folder in the temporary directory. The new checks all leave through `return` in `main`, and the deploy failure should end the same way.

For that I let `deploy_all` return `std::optional<int>`: the count, or nothing once it has printed the failure. Throwing an exception would be the other option, but nothing in `main` catches one, and an uncaught exception need not unwind the stack, so the folder could still remain. Both callers test the result and return 1, the status a failed deploy gives today, and the message text is untouched.

The successful path keeps its output. Both summary lines have the same format and values, the default stays 20, and the first line is still printed before its check, so the numbers are there when the check fails. The timed sections gain no more than a test of the returned optional. With `atoi` and `exit` gone, `<cstdlib>` has no remaining purpose here as far as I can tell, and the headers for the new parsing and the optional take its place. The comment at the top should state the three exit statuses, since 2 is new.

To verify this, I would run the bench with no argument and with `1`, expecting 0 for both, and then with `0`, `-5`, `ten` and `20x`, expecting 2 for each. The first-pass control can be exercised by temporarily making the counter match no subcommand, which must now give 1 where it gives 0 today. A deploy that is made to fail should give 1 and leave no stand-in folder behind.

@@ -3,13 +3,23 @@
 // of charts through the stand-in helm, deploys them again, and counts the
 // install and upgrade runs of the second pass from the stand-in's log.
 //
-//   helm_rerun_bench [charts]   (default 20)
+//   helm_rerun_bench [charts]   (a whole number from 1 up, default 20)
+//
+// Exits with 0 when the rerun found every release and changed none, with 1
+// when it did not, a deploy failed, or the log shows fewer install and
+// upgrade runs than charts for the first pass (a count of zero for the
+// second would then prove nothing), and with 2 for a bad chart count.
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commons/base/heap_policy.h"
 #include "commons/engine/helm/helm_client.h"
@@ -39,8 +49,19 @@
     return made;
 }
 
-// Deploys every chart; answers the number of charts whose release existed.
-int deploy_all(const HelmClient& helm, const std::vector<engine::catalog::Chart>& all) {
+// The chart count written in `text`; none unless the whole of it is a number
+// from 1 up.
+std::optional<int> chart_count(std::string_view text) {
+    int count = 0;
+    const char* text_end = text.data() + text.size();
+    auto [stopped, fault] = std::from_chars(text.data(), text_end, count);
+    if (fault != std::errc{} || stopped != text_end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Deploys every chart; answers the number of charts whose release existed,
+// none when a deploy failed (which it has then reported).
+std::optional<int> deploy_all(const HelmClient& helm, const std::vector<engine::catalog::Chart>& all) {
     int existed = 0;
     for (const auto& chart : all) {
         auto release = HelmRelease::from_chart(chart).value();
@@ -48,7 +69,7 @@
         auto deployed = helm.deploy_chart(std::move(release));
         if (!deployed) {
             fmt::print(stderr, "deploy of {} failed: {}\n", chart.name, deployed.error().message());
-            std::exit(1);
+            return std::nullopt;
         }
         existed += *deployed ? 1 : 0;
     }
@@ -68,24 +89,43 @@
 
 int main(int argc, char** argv) {
     installer_commons::base::keep_freed_heap_memory();
-    int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    int count = 20;
+    if (argc > 1) {
+        auto asked = chart_count(argv[1]);
+        if (!asked) {
+            fmt::print(stderr, "'{}' is not a whole number from 1 up\nusage: helm_rerun_bench [charts]\n", argv[1]);
+            return 2;
+        }
+        count = *asked;
+    }
     installer_tests::ToolStandIns tools;
     auto helm = HelmClient::create({tools.folder() / "kubeconfig", "bench", nullptr}).value();
     auto all = charts(count);
 
     auto first_start = std::chrono::steady_clock::now();
-    deploy_all(helm, all);
+    if (!deploy_all(helm, all)) return 1;
     auto first = std::chrono::steady_clock::now() - first_start;
-    fmt::print("first run:  {} charts, {} install/upgrade calls, {} ms\n", count, changes(tools),
+    auto first_changes = changes(tools);
+    fmt::print("first run:  {} charts, {} install/upgrade calls, {} ms\n", count, first_changes,
                std::chrono::duration_cast<std::chrono::milliseconds>(first).count());
+    if (first_changes < static_cast<std::size_t>(count)) {
+        fmt::print(stderr, "the log shows {} install/upgrade calls for the first run of {} charts\n", first_changes,
+                   count);
+        return 1;
+    }
 
     tools.clear_calls();
     auto rerun_start = std::chrono::steady_clock::now();
-    int existed = deploy_all(helm, all);
+    auto existed = deploy_all(helm, all);
+    if (!existed) return 1;
     auto rerun = std::chrono::steady_clock::now() - rerun_start;
     auto rerun_changes = changes(tools);
     fmt::print("rerun:      {} charts ({} already deployed), {} install/upgrade calls, {} helm runs, {} ms\n", count,
-               existed, rerun_changes, tools.calls().size(),
+               *existed, rerun_changes, tools.calls().size(),
                std::chrono::duration_cast<std::chrono::milliseconds>(rerun).count());
+    if (*existed != count) {
+        fmt::print(stderr, "the rerun found {} of {} releases deployed\n", *existed, count);
+        return 1;
+    }
     return rerun_changes == 0 ? 0 : 1;
 }
